The board tests for the button use one expected value for a whole run and read the inport only once. An image that samples the button at start-up and then ignores it would still pass, although a user presses the button while the board is already running. Please add coverage for a button that changes during a run: the button inport should report each press and release as it happens, and the LED should take on the faster rhythm after a press that comes after start-up. The existing button checks should keep their meaning.

The existing button test builds a `Host` with a single `readInport(kInportButtonId)` request, runs the image and asserts that exactly one frame came back. That frame is compared with `c.button`, one value for the whole run. Nothing in this sequence moves the button once the firmware has started, so the test shows that the image sees the button's level, but not that it goes on looking at it.

That leaves a plausible fault uncovered. Suppose the image read PC13 once during set-up and kept the result in the inport. With the button pressed from the start the reply would still be 19, 0, 0xFF, 0x7F, and with it released 19, 0, 0, 0, so both comparisons would pass. The model describes the inport as 0x7FFF while the push-button is pressed and 0 otherwise, and the word "while" is what needs a test of its own.

The pin therefore has to change during a run, and at a moment the test can reason about. `BoardOptions::inputs` only gives levels that hold from the start, so it cannot do this alone. `sim::Board::setInputPin` can, and `pollHostInput` is the hook in which the host feeds its input. `Host` already overrides that hook to send each request once the previous reply is complete, so a small subclass, `ButtonHost`, is the natural place for the pin changes.

I considered pressing the button at a fixed virtual time, by comparing `board.timeNs()` with a threshold. I decide against it because the firmware process runs on without waiting when the link is idle, so the press could land at a different virtual time from one run to the next. Tying the change to the number of replies avoids that. `ButtonHost` drives `levels[n]` when n replies have arrived, and only then calls `Host::pollHostInput`, which sends request n in the same poll. The new level is thus handed over before the request that is meant to observe it.

The order matters for the reply as well. The request still has to cross the serial line byte by byte, while the model steps every 100 us, so the sample interrupt probably runs several times before the firmware has the complete request. No extra delay or repeated read should be needed for the inport to be up to date.

I use the levels true, false, true, false, with false meaning pressed. The replies should then be 19, 0, 0, 0, next 19, 0, 0xFF, 0x7F, and the same pair once more. An image that latched the button at start-up would answer 19, 0, 0, 0 four times and fail on the second and fourth requests. One that never took a press back would fail on the third. The failure message carries the request index, so it is clear which transition went wrong.

The same run can cover the LED, because the sequence ends with the button pressed and `ButtonHost` passes false for stopping once everything is answered. The board then runs to its limit of 500 ms with PC13 held low. A high phase lasts 993 steps of 100 us, or 99.3 ms, with the button released, and 496 steps, or 49.6 ms, with it pressed. The first high phase may begin before the last press and so mix both speeds, which is why I measure the second one. A frequency fixed at start-up would give about 99.3 ms there, far outside the 0.2 ms tolerance around 49.6 ms.

The limit of 500 ms is deliberately generous. Even at the slower frequency a low and a high phase together take about 199 ms, so two of each fit in roughly 400 ms, with some room for start-up. The test asserts that there are at least two rises and two falls, and that the second fall follows the second rise, before it subtracts them. A missing edge therefore shows up as a clear failure and not as a read past the end of a vector.

I leave the LED's return to the slow rhythm after a release out of the checks. It depends on the hysteresis thresholds of the switch that selects the frequency, and those still have to be checked before a test relies on them. The inport has no such dependency, so there I test both directions.

Both tests now need the same expected reply, so its layout moves into a helper, `buttonReply`, together with the remark about the two leading bytes and the byte order. The existing comparison uses the helper and still expects the same four bytes for `c.button`. The new code names `std::vector` in its own declarations, so I include `<vector>` directly, and the opening comment mentions the changing button. The new test also expects `watchdogResets` to be empty, since a restart in the middle of the run would make the phase measurement meaningless.

@@ -1,9 +1,10 @@
 // The whole firmware_f072 image on the simulated board: start-up results as the host
-// sees them, the button and the LED, the float temperature inport, and long replies
-// under the 10 ms watchdog.
+// sees them, the button (held from the start or changed while running) and the LED, the
+// float temperature inport, and long replies under the 10 ms watchdog.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BoardFacts.h"
 #include "BoardTestSupport.h"
@@ -31,6 +32,35 @@
     return boardtest::boardOptions(kBoard, stopAtNs);
 }
 
+// The reply to a read of the button inport: the value follows two leading bytes, low byte first.
+std::vector<uint8_t> buttonReply(uint16_t button) {
+    return {19, 0, uint8_t(button), uint8_t(button >> 8)};
+}
+
+// Reads the button inport once per entry of levels and drives PC13 to levels[n] just before
+// request n goes out. The pin keeps the last level until the run ends at its time limit.
+class ButtonHost : public Host {
+  public:
+    explicit ButtonHost(const std::vector<bool>& levels)
+        : Host(kUsart,
+               std::vector<std::vector<uint8_t>>(levels.size(),
+                                                 boardtest::readInport(kInportButtonId)),
+               false),
+          levels_(levels) {}
+
+    void pollHostInput(sim::Board& board) override {
+        if (driven_ < levels_.size() && decoder.frames.size() == driven_) {
+            board.setInputPin('C', 13, levels_[driven_]);
+            ++driven_;
+        }
+        Host::pollHostInput(board);
+    }
+
+  private:
+    std::vector<bool> levels_;
+    size_t driven_ = 0;
+};
+
 // PC13 low means pressed: button 0x7FFF doubles the sine frequency, so the LED on PA5
 // stays high for 496 steps instead of 993.
 TEST(BoardB, Button_SetsTheInportAndTheLedFollowsTheModel) {
@@ -48,9 +78,7 @@
         Host host(kUsart, {boardtest::readInport(kInportButtonId)}, false);
         ASSERT_EQ(runImage(o, host), 0);
         ASSERT_EQ(host.decoder.frames.size(), 1u);
-        // The value follows two leading bytes, low byte first.
-        EXPECT_EQ(host.decoder.frames[0].data,
-                  (std::vector<uint8_t>{19, 0, uint8_t(c.button), uint8_t(c.button >> 8)}));
+        EXPECT_EQ(host.decoder.frames[0].data, buttonReply(c.button));
         const auto rise = host.edges('A', 5, true);
         const auto fall = host.edges('A', 5, false);
         ASSERT_GE(rise.size(), 1u);
@@ -62,6 +90,31 @@
         EXPECT_NEAR(static_cast<double>(fall[0] - rise[0]), c.highNs, 0.2e6) << c.pc13;
         EXPECT_TRUE(host.watchdogResets.empty());
     }
+}
+
+// The button changes between replies and stays pressed after the last change, so an inport or
+// a sine frequency fixed at start-up would fail.
+TEST(BoardB, Button_ChangesWhileRunningReachTheInportAndTheLed) {
+    const std::vector<bool> levels = {true, false, true, false};
+    // Long enough for two full high phases even at the slower frequency.
+    sim::BoardOptions o = options(500 * kMs);
+    o.inputs.push_back({'C', 13, levels[0]});
+    ButtonHost host(levels);
+    ASSERT_EQ(runImage(o, host), 0);
+    ASSERT_EQ(host.decoder.frames.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(host.decoder.frames[i].data, buttonReply(uint16_t(levels[i] ? 0x0000 : 0x7FFF)))
+            << "request " << i;
+    }
+    const auto rise = host.edges('A', 5, true);
+    const auto fall = host.edges('A', 5, false);
+    ASSERT_GE(rise.size(), 2u);
+    ASSERT_GE(fall.size(), 2u);
+    ASSERT_GT(fall[1], rise[1]);
+    // The first high phase may begin before the last press; the second lies wholly after it and
+    // lasts 496 steps of 100 us, give or take two.
+    EXPECT_NEAR(static_cast<double>(fall[1] - rise[1]), 49.6e6, 0.2e6);
+    EXPECT_TRUE(host.watchdogResets.empty());
 }
 
 // Compares bit patterns, not numbers, so an inport filled with an integer 30 would fail.
